Asking for a 30-bit or a 15-bit colour depth has no effect today: the surface format comes back with its channel sizes unset, exactly as if no depth had been named. Please make both depths request matching red, green and blue sizes, so that a preview on a 10-bit display can ask for deep colour. The depths 32, 24 and 16 must keep giving the formats they give now.

BasicFormat turns the colour depth into channel sizes with a switch that knows 32, 24 and 16. Any other value reaches the default branch, which does nothing, so the QSurfaceFormat keeps Qt's default channel sizes. For 0 that is sensible, because the caller has expressed no wish. For 30 it is a loss: the depth has an obvious meaning of ten bits per channel, and the caller gets no sign that it was dropped. The same applies to 15, which means five bits per channel.

With colourBits at 30, redBufferSize(), greenBufferSize() and blueBufferSize() on the result all return -1 today, which is Qt's value for a size that was not set, and alphaBufferSize() returns -1 too. With the new case they return 10, 10, 10 and 0. With colourBits at 15 the present result is again -1 for all four, and the new one is 5, 5, 5 and 0. A depth of 32 gives 8, 8, 8 and 8 both before and after.

The alpha size needs a decision. In the existing cases a depth of 32 counts the alpha bits, while 24 is three channels of 8 with alpha set to 0. The sizes therefore add up to the depth, and I follow that rule: 30 and 15 are used up by the three colour channels, so alpha is 0. I could ask for 2 alpha bits with 30, since such pixels are often packed that way, but then the request would contain more than the caller named. Computing the sizes as colourBits / 3 is not a good alternative either. It would give 16 equal channels instead of 5, 6 and 5, and it would invent sizes for depths that mean nothing.

Four of the five cases now set all four channels, so I put the setters into a small helper, SetChannelSizes, and let 32 and 24 use it as well. The 16 case stays as it is on purpose: it never sets alpha, and passing a definite value through the helper would change its result. The comment above BasicFormat lists the depths that are understood, so it has to name 30 and 15 too, and it is worth saying there that 16 leaves alpha alone. Depths outside the list still fall through to Qt's defaults.

The render form and the existing tests pass 32, so nothing changes for them. A test can probably go through ChooseBasicPixelFormat, which takes the same colour depth, and needs no GL context to read the sizes back. It should pin down all four sizes for 30 and for 15, the unset alpha for 16, and the unset channels for a depth such as 0. Whether a driver really grants ten bits is a separate question: the format is only a request, so a test should not demand deep colour from the created context.

@@ -30,8 +30,18 @@
     return false;
 }
 
-// Bit 1 of `options` asks for double buffering and bit 4 for stereo, so 5 asks for both. A colour
-// depth other than 32, 24 or 16 leaves the channel sizes at Qt's defaults.
+// Requests a size in bits for each of the four channels.
+void SetChannelSizes(QSurfaceFormat& format, int red, int green, int blue, int alpha)
+{
+    format.setRedBufferSize(red);
+    format.setGreenBufferSize(green);
+    format.setBlueBufferSize(blue);
+    format.setAlphaBufferSize(alpha);
+}
+
+// Bit 1 of `options` asks for double buffering and bit 4 for stereo, so 5 asks for both. The channel
+// sizes add up to the colour depth: 32 includes alpha, 30 (deep colour), 24 and 15 ask for none, and
+// 16 leaves alpha at Qt's default. Any other depth leaves all the channel sizes at Qt's defaults.
 QSurfaceFormat BasicFormat(unsigned options, int colourBits, int depthBits, int stencilBits)
 {
     QSurfaceFormat format;
@@ -41,15 +51,19 @@
         format.setOption(QSurfaceFormat::StereoBuffers);
     switch (colourBits) {
     case 32:
-        format.setRedBufferSize(8), format.setGreenBufferSize(8), format.setBlueBufferSize(8);
-        format.setAlphaBufferSize(8);
+        SetChannelSizes(format, 8, 8, 8, 8);
+        break;
+    case 30:
+        SetChannelSizes(format, 10, 10, 10, 0);
         break;
     case 24:
-        format.setRedBufferSize(8), format.setGreenBufferSize(8), format.setBlueBufferSize(8);
-        format.setAlphaBufferSize(0);
+        SetChannelSizes(format, 8, 8, 8, 0);
         break;
     case 16:
         format.setRedBufferSize(5), format.setGreenBufferSize(6), format.setBlueBufferSize(5);
+        break;
+    case 15:
+        SetChannelSizes(format, 5, 5, 5, 0);
         break;
     default:
         break;
